ddx derivative chains are kept in ordered sets whose documented order goes by the operators' scope numbers, never by their addresses. The walk tests do not check that order, so a regression there could make the order of chains vary between runs. Please add coverage for the order of bound chains, for duplicates, and for operators that are not bound yet.

ddxOp.h declares DdxChainSet as a std::set of chains ordered by DdxChainLess, and its comment promises an order by scope number and never by address. The comparison goes through two chains entry by entry, takes the first differing scopeNumber(), and otherwise puts the shorter chain first. A null entry counts as -1, which is also the number of an operator before binding. The walk tests build ddx operators with makeDdx, but they never put chains into such a set. If the comparison fell back to pointers, these tests would still pass, while anything that iterates a set could see its chains in an order that depends on the allocator.

I want the new test to go through the set itself and not to call DdxChainLess directly. Iteration order and the rejection of equal keys are what users of the set get, and both follow from the comparison. Comparing sets of pointers would make a failure hard to read, so a small helper turns a set into lists of scope numbers in iteration order. The expected value then reads as plain integers, and the helper fits next to makeDdx, which builds the operators.

For the bound case I nest three operators and bind the outermost through a ModuleStandIn. Binding should number them from the outside in, so outer gets 0, middle 1 and inner 2. I insert the chains in a deliberately mixed order: inner alone, middle with outer, middle alone, outer alone, and inner with middle. The set has to give (0), (1), (1 0), (2), (2 1). This covers both rules at once: (1) precedes (1 0) because it is a prefix of it, and (1 0) precedes (2) although it is longer, because its first number is smaller. Inserting the chain of middle a second time has to be refused.

Unbound operators are the less obvious edge. Two different operators that have not been bound both answer -1, so their one-element chains are equivalent and a set keeps just the first. A chain holding a single null entry is equivalent to them as well. This is a consequence of ordering by number, and it means that sets of chains are meaningful only after binding, so the test should state it openly. Among bound chains, an unbound one sorts to the front, because -1 is less than 0.

None of this needs a change to the operators or to the comparison, since each expectation follows from the inline code in ddxOp.h and from the numbering that binding gives. The test checks the result of the bind first, so a binding error shows up under its own message. The unbound operators are held by unique_ptr, as outer is, while middle and inner belong to the operators above them. The helper dereferences every entry, which is safe here because the null chain is offered only to a set that refuses it and that is never passed to the helper.

@@ -296,6 +296,17 @@
     // the next case, one dot more than expected.
     EXPECT_EQ(join({"..", "a"}, "."), "..a");
     EXPECT_EQ(join({".", "a"}, "."), ".a");
+}
+
+// The scope numbers of the operators of each chain, the chains in the set's own order.
+std::vector<std::vector<int>> scopeNumbersOf(const DdxChainSet& chains)
+{
+    std::vector<std::vector<int>> numbers;
+    for (const DdxChain& chain : chains) {
+        numbers.emplace_back();
+        for (const ddxOp* op : chain) numbers.back().push_back(op->scopeNumber());
+    }
+    return numbers;
 }
 
 ddxOp* makeDdx(ParseContext* c, GenericExpr* operand, const char* access, const char* node)
@@ -354,6 +365,37 @@
     // Three refused bindings came before this check, so a failed bind must not leave its operator
     // behind as the current scope.
     EXPECT_EQ(module.currentDdxScope(), nullptr);
+}
+
+// A set of chains goes by the operators' scope numbers and not by their addresses; a chain comes
+// before the longer ones that start with it.
+TEST(Walks, DdxChainSetsFollowScopeNumbers)
+{
+    ExprSession session;
+    ParseContext* c = session.context();
+    Build b(c);
+    ModuleStandIn module({{"a", 8}, {"x", 10}});
+    ddxOp* inner = makeDdx(c, b.id("x"), "V", "a");
+    ddxOp* middle = makeDdx(c, inner, "V", "a");
+    std::unique_ptr<ddxOp> outer(makeDdx(c, middle, "I", "a"));
+    // Binding numbers outer 0, middle 1 and inner 2.
+    EXPECT_EQ(errorOf([&] { outer->bindInModule(nullptr, &module); }), "");
+    DdxChainSet chains {{inner}, {middle, outer.get()}, {middle}, {outer.get()}, {inner, middle}};
+    EXPECT_EQ(scopeNumbersOf(chains),
+        (std::vector<std::vector<int>> {{0}, {1}, {1, 0}, {2}, {2, 1}}));
+    EXPECT_FALSE(chains.insert(DdxChain {middle}).second);
+
+    // Operators that are not bound all have the number -1, and a null entry counts as the same, so
+    // a set cannot tell their chains apart.
+    std::unique_ptr<ddxOp> first(makeDdx(c, b.id("x"), "V", "a"));
+    std::unique_ptr<ddxOp> second(makeDdx(c, b.id("x"), "I", "a"));
+    DdxChainSet unbound;
+    EXPECT_TRUE(unbound.insert(DdxChain {first.get()}).second);
+    EXPECT_FALSE(unbound.insert(DdxChain {second.get()}).second);
+    EXPECT_FALSE(unbound.insert(DdxChain {nullptr}).second);
+    // Among bound chains an unbound one comes first.
+    EXPECT_TRUE(chains.insert(DdxChain {first.get()}).second);
+    EXPECT_EQ(scopeNumbersOf(chains).front(), std::vector<int> {-1});
 }
 
 // The subsequences of a chain keep the operators' order and come once per sequence of quantity
